When a document cannot be opened or a picture cannot be added, the error descriptions this file writes often leave out the actual fault. A missing main-part relationship and an unusable target share one text, as do a wrong root element and a missing body. A refused picture size names neither the side nor the limit. Failures around the picture's paragraph name no file, and a broken template for a new document aborts silently.

The descriptions should state the specific cause, and the abort should print its reason to stderr. Result codes, accepted inputs and the existing wording should stay.

The common thread here is that the code already knows why it refuses something, but the description it publishes drops that knowledge. In read_parts, document_part ends up empty for two different reasons: either there is no officeDocument relationship, so main is a null node, or there is one whose Target package_target cannot map into the package. The comment above the check says so openly, yet both cases return the same sentence, and the offending target is never quoted.

The second check in read_parts has the same shape. One condition joins a root element that is not document with a document element that has no body, and one text covers both. The first case typically means that someone has chosen another kind of file, while the second means a damaged or oddly produced document. Those call for different actions, so I want the description to separate them.

Take a package whose main part is xl/workbook.xml with the root element workbook. Today the description says that this part is no word-processor document with a body, which leaves the reader wondering whether only the body is absent. With the change, the same sentence continues with: its root element is "workbook", not "document". If the root is document but has no body child, the sentence ends with: its root element holds no body.

For add_picture, the size check refuses a value without saying whether it was the width or the height, or what range is allowed. A width of 200000 gives "200000 points is no size for a picture" today. That is confusing, because nothing tells the user that 158400 is the largest size accepted. Afterwards the text goes on with: the width must be above 0 and at most 158400 points. The limit is the existing product of 22, 72 and 100. I give it a name inside the function, as an int, so that the comparison and the message use the same value and it prints as a whole number.

To know which side is at fault, the loop has to carry a label next to each optional value. A pair of a name and the side does that, and it keeps the single condition and the order in which width is tested before height. Two separate checks would duplicate the condition. If both sides are bad, only the width is reported, as is already the case. NaN and infinities are still refused by the same test, and a side that is left out is still skipped.

The two failures around the picture's paragraph should be very rare, since the text is built from a template, but that makes their descriptions more important. When load_buffer fails, its xml_parse_result is only tested as a boolean and then thrown away, although it carries a description and an offset. I keep the result and put both into the message together with the picture file. For the placement failure there is no parser result, so naming the main part and the picture file is the most that can be said. Neither path touches the relationships, the package or the flags, so a failure still leaves the document as it was.

The create function is different, because it returns a DocumentFile and not a Result, so it has no channel for an error. Changing its signature would reach into the header and its callers for a situation that can only be our own mistake in the template parts. Aborting therefore remains right, but doing it silently forces whoever broke the template to find the cause in a debugger. I print the HRESULT text and the description from peek_error_info to stderr first. If no description has been published, the line says that instead of dereferencing a null pointer. The other failures that read_parts passes on come from the package code, which probably publishes descriptions as well; printing the HRESULT keeps the line useful in any case.

I considered giving the separate faults separate result codes, but callers may already compare them, and E_FAIL and E_INVALIDARG still describe these situations properly. For the same reason I extend the existing sentences and do not rewrite them. Each current text survives as a contiguous phrase within the new one, so a check that looks for such a phrase in a description still finds it. Only a comparison with the complete old text would notice the difference.

The additions need a few standard headers: cstdio for fputs and stderr, cstdlib for abort, which the file already calls, and utility for the pair. A missing Target attribute needs no branch of its own, because pugixml returns an empty value for it and the message then quotes an empty target, which is exactly what the package says.

Tests should open packages with no officeDocument relationship, with a target that climbs out of the package, with a foreign root element and with no body, and expect E_FAIL with the matching reason each time. For pictures, a width of 0 and a height of 200000 should each give E_INVALIDARG with the right side named, while exactly 158400 should still get past the size check. The paragraph failures and the abort are hard to provoke from outside, so I would leave them to review.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -127,17 +130,30 @@
   if (!root_rels) return root_rels.hr();
   pugi::xml_node main = rels::find_internal_by_type_suffix((*root_rels)->document_element(), "/officeDocument");
   // A missing relationship and a target that package_target cannot map into the package both give
-  // an empty name and the error below.
-  document_part = main ? package_target(main.attribute("Target").value()) : std::string();
-  if (document_part.empty())
-    return fail(fmt::format("{} names no main document part: it is no word-processor document", path));
+  // an empty name; the error says which of the two it is.
+  std::string target = main.attribute("Target").value();
+  document_part = main ? package_target(target) : std::string();
+  if (document_part.empty()) {
+    std::string reason = "its relationships hold no officeDocument entry that points into the package";
+    if (main)
+      reason = fmt::format("the target \"{}\" of its officeDocument relationship names no part inside the package",
+                           target);
+    return fail(
+        fmt::format("{} names no main document part: it is no word-processor document, because {}", path, reason));
+  }
   auto doc = package.read_xml(document_part);
   if (!doc) return doc.hr();
   document = *doc;
   // add_picture and text_width_emu work on body(), so a root that is not document or has no body
-  // is refused here.
-  if (xml::local_name(document->document_element()) != "document" || !body())
-    return fail(fmt::format("part \"{}\" of {} is no word-processor document with a body", document_part, path));
+  // is refused here, each with its own reason.
+  std::string fault;
+  if (pugi::xml_node root = document->document_element(); xml::local_name(root) != "document")
+    fault = fmt::format("its root element is \"{}\", not \"document\"", xml::local_name(root));
+  else if (!body())
+    fault = "its root element holds no body";
+  if (!fault.empty())
+    return fail(fmt::format("part \"{}\" of {} is no word-processor document with a body: {}", document_part, path,
+                            fault));
   rels_part = relationships_part_of(document_part);
   // A main part without relationships gets an empty tree; the part is then created on save,
   // because add_picture sets document_changed, which writes rels_part.
@@ -208,7 +224,14 @@
 DocumentFile DocumentFile::create() {
   auto state = std::make_unique<State>();
   start_new(state->package);
-  if (com::failed(state->read_parts())) std::abort();  // the template parts are ours and valid
+  if (com::HRESULT hr = state->read_parts(); com::failed(hr)) {
+    // The template parts are ours, so this is a fault in start_new: name it before ending.
+    const com::ErrorInfo* info = com::peek_error_info();
+    std::string message = fmt::format("office: the template of a new document cannot be read: {}: {}\n",
+                                      com::hresult_text(hr), info ? info->description : "no description");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
   // Both flags are set so the first save_as serializes the trees over the template parts; the path
   // stays empty, so save fails until save_as names a file.
   state->document_changed = true;
@@ -248,10 +271,14 @@
   using R = com::Result<PictureShape>;
   // Each given side must be finite, above 0 and at most 22 × 72 × 100 = 158400 points; NaN fails
   // the comparison and is refused.
-  for (std::optional<double> side : {width_points, height_points})
-    if (side && !(std::isfinite(*side) && *side > 0 && *side <= 22 * 72 * 100))
-      return R::fail(
-          com::report_error(com::E_INVALIDARG, fmt::format("{} points is no size for a picture", *side), "office"));
+  constexpr int kMaxPoints = 22 * 72 * 100;
+  for (const auto& [name, side] : {std::pair("width", width_points), std::pair("height", height_points)})
+    if (side && !(std::isfinite(*side) && *side > 0 && *side <= kMaxPoints))
+      return R::fail(com::report_error(
+          com::E_INVALIDARG,
+          fmt::format("{} points is no size for a picture: the {} must be above 0 and at most {} points", *side, name,
+                      kMaxPoints),
+          "office"));
   auto picture = read_picture_file(file);
   if (!picture) return R::fail(picture.hr());
   // A given side is converted from points and rounded; a side left out keeps the picture's own
@@ -290,11 +317,16 @@
   // The paragraph text is parsed into a separate document and its root copied into the body; text
   // that does not parse fails here with nothing changed.
   pugi::xml_document fragment;
-  if (!fragment.load_buffer(paragraph.data(), paragraph.size(), pugi::parse_default, pugi::encoding_utf8))
-    return R::fail(fail("the picture's paragraph could not be built"));
+  pugi::xml_parse_result parsed =
+      fragment.load_buffer(paragraph.data(), paragraph.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed)
+    return R::fail(fail(fmt::format("the picture's paragraph could not be built for {}: {} at byte {}", file,
+                                    parsed.description(), parsed.offset)));
   pugi::xml_node placed = section ? body.insert_copy_before(fragment.first_child(), section)
                                   : body.append_copy(fragment.first_child());
-  if (!placed) return R::fail(fail("the picture's paragraph could not be placed"));
+  if (!placed)
+    return R::fail(fail(fmt::format("the picture's paragraph could not be placed in part \"{}\" for {}",
+                                    s_->document_part, file)));
 
   // These changes come only after the paragraph is placed. The target is relative to the main
   // part's folder, which is why media carries no folder prefix.
